Several document tests promise that a cancelled or refused command changes nothing, but they barely check it. The cancelled save looks for one file name that was never offered. The Save Image refusal test compares the bytes of image A's file, not of image B's or of the link to it. The load test checks image A and its segments only, at the end. A command that reports its error after doing damage could pass. These tests should notice changes in the test's folder after Save Morph and Save Image, and changes to both images, both segment lists and the output after Load Morph.

The three tests concerned say in their names that something is left alone, yet their checks cover only part of it. Most of what they look at is the message: the text on the standard error and the alert. A command that prints the right refusal after it has already touched a file satisfies those checks. The bug is therefore in the tests, and I expect the program itself to pass the stricter checks unchanged.

In SaveMorphCancelledWritesNothingAndAFailedWriteIsReported the first OnSaveMorph gets no choice from the queue, so the chooser is cancelled. The test then asserts that scene.mrf does not exist. Nothing in that step offers the name scene.mrf, so a stray file under any other name goes unnoticed. The second half, with the target below no/such/dir, checks the messages and never looks at the folder afterwards.

In SaveImageNeverWritesOverImageAOrB the value kept in before is ReadWholeFile(pathA), and it is compared once after the loop. The test also makes linkToB, a symbolic link to pathB, but neither the file at pathB nor the link is examined later. The remaining check on image B is that images[1].width is 241. That is the picture in the editor's memory, which says nothing about the file on disk.

For the files I want one snapshot that both tests can compare, instead of a growing list of paths to re-read. FolderContents walks the test's folder recursively and maps each path to what it holds. A std::map is a good fit because directory iteration has no guaranteed order, whereas two maps with the same entries compare equal. FolderEntries from the support header is the nearest existing helper, but it gives names only, at one level, so an overwritten file would look the same.

Symbolic links need care in that walk. is_regular_file follows a link, so the function has to ask is_symlink first and record the link's target text. If it read through the link instead, replacing link.png with a regular copy of image B would go unnoticed. Folders get an empty string, which still registers their presence. The walk does not descend through links to folders, and that is the default I want.

Take linkToB as an example, and suppose that Save Image writes the 9 x 7 output through the link and then reports the refusal. Under the present lines pathA still equals before and images[1].width is still 241, so those two checks pass. With the snapshot, the entry for b.png holds different bytes and the comparison fails. If the link itself were replaced, the entry for link.png would change from a target path to picture bytes. I compare inside the loop and stream c.path, so that the failure names the spelling that caused it.

The failed Save Morph gives a second example. If the command left an empty folder called no behind before giving up, the present test would pass, because it looks only for scene.mrf and does so before that attempt. The new comparison after the attempt finds an extra key ending in /no and fails. The snapshot covers the test's folder and not the current folder, so for the cancelled case I also check that the chooser was asked once and that no alert appeared. An attempt to write to an empty path would probably raise an alert.

The load test is about the editor and not about files, so it needs its own checks. At present it compares images[0].fileName, segmentsA and the inactive widthInput, and only after both the cancelled and the unreadable load. A load that emptied segmentsB or replaced image B would pass. I fill slot 2 with a 7 x 5 picture first, because an output that is empty from the start cannot show that it was kept. A local lambda then checks both file names, the output's size, both lists and the width input, and it runs after each of the two commands. SCOPED_TRACE says which command failed.

I keep the existing assertions wherever the new ones do not already contain them. The scene.mrf check is covered by the folder comparison, since a new scene.mrf would be an additional key. The pathA comparison is covered in the same way, because the snapshot includes the bytes of that file. I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing EXPECT_EQ would print the contents of whole PNG files into the test output.

The snapshots have to be taken at the right moment. In the save tests that is after LoadScene and, for Save Image, after the subfolder and the link exist, so that the setup does not count as a change. The later save to frame.png is legitimate and comes after the last comparison, so it does not disturb the result. No production code has to change, and the one further need is the map header.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
         std::string path = TempPath(name);
         EXPECT_EQ(WriteMorphFile(path, scene.settings), 0);
         return path;
+    }
+    // What each entry beneath the test's folder holds, by path: a file's bytes, a link's
+    // target, nothing for a folder. Two such maps are equal when no entry came, went or
+    // changed between them.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            std::string& held = contents[entry.path().string()];
+            // The link first: is_regular_file looks through it at its target.
+            if (entry.is_symlink()) {
+                held = std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                held = ReadWholeFile(entry.path().string());
+            }
+        }
+        return contents;
     }
     std::string pathA, pathB;
 };
@@ -78,14 +95,18 @@
 
 TEST_F(Documents, SaveMorphCancelledWritesNothingAndAFailedWriteIsReported) {
     LoadScene();
+    const std::map<std::string, std::string> before = FolderContents();
     ui->OnSaveMorph();
-    EXPECT_FALSE(std::filesystem::exists(TempPath("scene.mrf")));
+    EXPECT_EQ(dialogs.chooserCalls.size(), 1u);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    EXPECT_TRUE(FolderContents() == before) << "the cancelled save changed the folder";
     std::string bad = TempPath("no/such/dir/scene.mrf");
     dialogs.choices = {bad};
     testing::internal::CaptureStderr();
     ui->OnSaveMorph();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               bad + ": the output folder " + TempPath("no/such/dir") + " does not exist\n");
+    EXPECT_TRUE(FolderContents() == before) << "the failed save changed the folder";
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0], "Error saving to file " + bad);
 }
@@ -127,7 +148,8 @@
     std::filesystem::create_directory(TempPath("sub"));
     const std::string linkToB = TempPath("link.png");
     std::filesystem::create_symlink(pathB, linkToB);
-    const std::string before = ReadWholeFile(pathA);
+    // Both pictures' files and the link itself, which a refused save must leave as they are.
+    const std::map<std::string, std::string> before = FolderContents();
     const struct {
         std::string path, says;
     } cases[] = {
@@ -144,8 +166,9 @@
         EXPECT_EQ(0u, said.find(c.path + ": ")) << said;
         EXPECT_NE(std::string::npos, said.find(c.says)) << said;
         EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Error saving image file " + c.path});
-    }
-    EXPECT_EQ(ReadWholeFile(pathA), before);
+        EXPECT_TRUE(FolderContents() == before) << "the refused save changed the folder: " << c.path;
+    }
+    EXPECT_EQ(ui->editor->images[0].width, 319);
     EXPECT_EQ(ui->editor->images[1].width, 241);
     dialogs.choices = {TempPath("frame.png")};
     ui->OnSaveImage(2);
@@ -178,8 +201,23 @@
 
 TEST_F(Documents, LoadMorphCancelledOrUnreadableLeavesTheEditorAlone) {
     LoadScene();
-    const SegmentList before = ui->editor->controller->segmentsA;
-    ui->OnLoadMorph();
+    FillSlot(2, 7, 5, 6);
+    const SegmentList beforeA = ui->editor->controller->segmentsA;
+    const SegmentList beforeB = ui->editor->controller->segmentsB;
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ui->editor->images[0].fileName, pathA);
+        EXPECT_EQ(ui->editor->images[1].fileName, pathB);
+        EXPECT_EQ(ui->editor->images[2].width, 7);
+        EXPECT_EQ(ui->editor->images[2].height, 5);
+        EXPECT_EQ(ui->editor->controller->segmentsA, beforeA);
+        EXPECT_EQ(ui->editor->controller->segmentsB, beforeB);
+        EXPECT_FALSE(ui->widthInput->active());
+    };
+    ui->OnLoadMorph();
+    EXPECT_EQ(dialogs.chooserCalls.size(), 1u);
+    EXPECT_TRUE(dialogs.alerts.empty());
+    expectUntouched("after the cancelled chooser");
     std::string junk = TempPath("junk.mrf");
     FILE* f = std::fopen(junk.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -192,9 +230,7 @@
               junk + ": it does not begin with the bytes M, R, F and zero of a morph document\n");
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0], "Error loading file " + junk);
-    EXPECT_EQ(ui->editor->images[0].fileName, pathA);
-    EXPECT_EQ(ui->editor->controller->segmentsA, before);
-    EXPECT_FALSE(ui->widthInput->active());
+    expectUntouched("after the unreadable document");
 }
 
 TEST_F(Documents, MissingImageIsSearchedForUntilFoundAndTheNextSaveWritesTheNewPath) {
